At start-up, the removal of left-over private muxer folders settles on the first base folder that the process has permission to write. A recording does not: when its folder or link cannot be made there, for instance because the file system has no free inodes, it moves on to the next base. What a killed recorder left in that next base is then never looked at, and such folders pile up for as long as the condition lasts. The start-up removal should go on past a writable base that cannot hold a private folder, just as a recording does. Recordings themselves should behave as before.

Two functions walk the list from `folder_bases()`, and they disagree about when to stop. `MuxerPath::create` tries a base by really making the locked folder and the link in it, and on any failure it stores the error and continues with the next base. `remove_stale_muxer_folders` only calls `::access` with `W_OK | X_OK`, takes the first base that passes and breaks out of the loop. Everything after that works on this one base.

Permission to write is a weaker condition than being able to hold a private folder. A file system without free inodes passes the `::access` check and still refuses a new directory. One that does not support `flock` or symbolic links passes it too, yet `create` gives up on it. A regular file with write and execute permission also passes, although nothing can be made below it. In each case recordings go to a later base and the start-up removal stays at the earlier one.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` with no inode left, `TMPDIR` unset, and a folder `/tmp/tolvar-muxer-a1B2c3` left by a killed recorder. Today `access` succeeds for `/run/user/1000`, `base` becomes that path and the loop breaks. The names there are read, nothing matches, and the function returns an empty vector. `/tmp` is never opened, so the left folder stays. If the condition is permanent, each killed recorder adds one more.

The cause is that the two functions use different tests for the same question. I want the removal to follow the same path through the bases as `create`: visit a base, and go on to the next one when a private folder cannot be made there. For that, both have to rest on one piece of code that makes the folder and its link. Otherwise a second approximation would drift away from the real behaviour just as `access` does.

So I take the two steps out of the loop in `create` and put them in `linked_folder`. It calls `locked_folder`, makes the symbolic link, and returns either the folder with its lock or the OS error. When the link fails it saves `errno` before calling `::rmdir`, as the present loop does, so the caller still receives the error of `::symlink` and no empty folder remains. `create` then needs only one failure branch.

The second helper, `takes_folder`, answers the question for the start-up removal. It makes a folder with a link through `linked_folder`, removes both again and reports whether that worked. The link points at `.`, which is harmless, because `::unlink` removes the link itself and never touches its target. The lock stays in `made` until the function returns, so the folder is still locked while it is being removed, and another recorder starting at that moment should leave it alone.

The simplest alternative would be to clean every base in the list without asking anything. I decide against it, because the header describes the removal as working in the folder where this process makes its own. On a healthy system that would extend it to `/tmp` even though the runtime folder takes every recording. Stopping at the first base that really takes a folder keeps the usual case as it is and goes further only where `create` would go further.

Another alternative is to collect more checks next to `access`: is it a directory, are there free inodes, does it support locks and links. Such a list is never complete, and it has to be maintained beside the code that makes the folder. Making one folder and removing it costs a few system calls, and the startup code calls this function once, before the first recording, so the cost does not matter.

The order within a base matters. I clean the base first and ask `takes_folder` afterwards. If the left folders are themselves what uses up the last inodes, removing them may make the base usable again, and then the walk rightly ends there. The order also means that a base which is writable but full is still cleaned, as it is today. Asking first and skipping the base on failure would lose that.

I keep the `access` check, now as a reason to skip a base rather than as the choice of one. Without it, the removal would enter a base where the process may not remove entries. There it could empty a left folder and then fail to remove the folder itself. A base without write permission is passed over today, and it stays passed over.

A base that can be written but not read still gives nothing, because opening it with `O_RDONLY` fails and `remove_left_in` returns early. A folder can be made there, so `takes_folder` returns true and the walk ends with an empty result, as now. For the regular file, the open with `O_DIRECTORY` fails as well, but so does making a folder, and the walk continues with the next base. If `TMPDIR` is `/tmp` too, that base may be visited twice, and the second visit just finds nothing more to remove.

With the new behaviour, the example runs as follows. `/run/user/1000` passes `access`, `remove_left_in` finds nothing, and `takes_folder` returns false because no directory can be made. The loop moves to `/tmp`, removes `tolvar-muxer-a1B2c3` there, logs it at `Warn` with its path, and finds that `/tmp` takes a folder. The result is one entry, `/tmp/tolvar-muxer-a1B2c3`. With a healthy `/run/user/1000` the loop ends after the first base and the result is the same as today's.

For recordings nothing should change. The link name is still `recording$` plus the extension, now built once before the loop from `kLinkStem`, and `output_path` keeps its backslashed form. The error that `create` returns is still that of the last base tried. One limit remains: if the earlier base recovers before the next start, the walk ends there and a folder left in the later base waits until that base is reached again. I accept this, because the removal then still matches where this process makes its folders.

A test should pin down the walk without depending on a full file system. A regular file with mode 0700 as `XDG_RUNTIME_DIR` and a temporary directory as `TMPDIR`, holding one unlocked `tolvar-muxer-` folder, is enough: that folder should be returned and gone. A second case should put a left folder in each of two healthy bases and expect only the first to be removed. It should also check that the first base is empty afterwards, so that `takes_folder` is shown to leave nothing behind.

@@ -24,6 +24,8 @@
 constexpr std::string_view kFolderPrefix = "tolvar-muxer-";
 // A folder's name while it is made, before it is locked: one the sweep never takes.
 constexpr std::string_view kMakingPrefix = ".tolvar-muxer-making-";
+// The link's name before its extension.
+constexpr std::string_view kLinkStem = "recording$";
 
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -42,7 +44,8 @@
 }
 
 // Where the private folder goes: the user's runtime folder, else the temporary one, each
-// only when the shell reads its name as it stands.
+// only when the shell reads its name as it stands. The first of them that takes a folder gets
+// it, which need not be the first that is writable (see takes_folder).
 std::vector<std::string> folder_bases() {
   std::vector<std::string> bases;
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -100,6 +103,34 @@
   return std::unexpected(error);
 }
 
+// A new private folder of `base`, locked, with the link `link_name` to `target` in it; the OS
+// error when either cannot be made, and then no folder is left behind.
+std::expected<std::pair<std::string, support::UniqueFd>, int> linked_folder(
+    const std::string& base, const std::filesystem::path& target, const std::string& link_name) {
+  auto made = locked_folder(base);
+  if (!made) return made;
+  const std::string& folder = made->first;
+  if (::symlink(target.c_str(), (folder + "/" + link_name).c_str()) != 0) {
+    const int error = errno;
+    ::rmdir(folder.c_str());
+    return std::unexpected(error);
+  }
+  return made;
+}
+
+// Whether `base` takes a private folder, found out by making one the way a recording does and
+// removing it again. Permission to write does not tell: the file system may have no room for a
+// folder, or know no locks or links, and a recording then goes on to the next base.
+bool takes_folder(const std::string& base) {
+  const std::string link_name(kLinkStem);
+  const auto made = linked_folder(base, ".", link_name);
+  if (!made) return false;
+  // Still locked while it is removed, so that no other recorder's sweep takes it.
+  ::unlink((made->first + "/" + link_name).c_str());
+  ::rmdir(made->first.c_str());
+  return true;
+}
+
 // The names in the folder `fd` (but "." and ".."), those that start with `prefix`.
 std::vector<std::string> names_in(int fd, std::string_view prefix = {}) {
   std::vector<std::string> names;
@@ -145,21 +176,11 @@
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> remove_stale_muxer_folders() {
-  std::vector<std::filesystem::path> removed;
-  std::string base;
-  for (const std::string& candidate : folder_bases()) {
-    const std::string path = candidate.empty() ? "/" : candidate;
-    if (::access(path.c_str(), W_OK | X_OK) == 0) {
-      base = path;
-      break;
-    }
-  }
-  if (base.empty()) return removed;
+// Removes the private folders that no live recorder uses from the folder `base`, logs each
+// and adds its path to `removed`.
+void remove_left_in(const std::string& base, std::vector<std::filesystem::path>& removed) {
   const support::UniqueFd parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return removed;
+  if (!parent.valid()) return;
   for (const std::string& name : names_in(parent.get(), kFolderPrefix)) {
     if (!remove_if_left(parent.get(), name.c_str())) continue;
     removed.push_back(std::filesystem::path(base) / name);
@@ -167,6 +188,21 @@
                        "removed a private muxer folder that no recorder uses",
                        {{"path", removed.back().string()}});
   }
+}
+
+}  // namespace
+
+// Goes through the bases as MuxerPath::create does: past each one that takes no folder, up to
+// the one that does.
+std::vector<std::filesystem::path> remove_stale_muxer_folders() {
+  std::vector<std::filesystem::path> removed;
+  for (const std::string& base : folder_bases()) {
+    const std::string path = base.empty() ? "/" : base;
+    if (::access(path.c_str(), W_OK | X_OK) != 0) continue;
+    remove_left_in(path, removed);
+    // Asked only now: what was left here may have taken the room a new folder needs.
+    if (takes_folder(base)) break;
+  }
   return removed;
 }
 
@@ -183,21 +219,16 @@
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::absolute(file, ec);
   if (ec) return std::unexpected(support::Error::os(ec.value()).context(std::string(kFailure)));
+  const std::string extension = container_extension(file);
+  std::string link_name = std::string(kLinkStem) + extension;
   int error = 0;
   for (const std::string& base : folder_bases()) {
-    auto made = locked_folder(base);
+    auto made = linked_folder(base, target, link_name);
     if (!made) {
       error = made.error();
       continue;
     }
     auto& [folder, lock] = *made;
-    const std::string extension = container_extension(file);
-    std::string link_name = "recording$" + extension;
-    if (::symlink(target.c_str(), (folder + "/" + link_name).c_str()) != 0) {
-      error = errno;
-      ::rmdir(folder.c_str());
-      continue;
-    }
     std::string output_path = folder + "/recording\\$" + extension;
     return MuxerPath(std::move(folder), std::move(lock), std::move(link_name),
                      std::move(output_path));
